BM_CodeCorpus shows how many corpus messages the code finder gets wrong, but not which ones, so anyone improving the finder has to search the corpus by hand. Running the benchmark program with `--misjudged` should list each misjudged message by its corpus name, with the expected and the found code, and exit without running benchmarks. Normal runs should stay as they are.

Each line of the corpus file has three fields: a name, the code or "-", and the message. corpus() keeps only the last two, as a QPair, and drops fields[0]. BM_CodeCorpus then compares verificationCode(m.first) with m.second and adds to right, wrong and missed. After that loop only totals are left. A total says that the finder fails somewhere, but the one handle that would lead back to the corpus line is lost while the file is being read.

So corpus() has to keep the name. A third value does not fit a QPair, and nested pairs would read badly, so I use a small struct with name, text and code. The loops in BM_CodeCorpus then use m.text and m.code. The comparisons stay the same, so right, wrong and missed come out as they do today. The condition for listing a message is found != m.code, the exact opposite of what right counts, so the list and right_share cannot disagree.

I considered printing from inside BM_CodeCorpus or putting the names in its label. The library may call a benchmark function several times while it settles on an iteration count, so printing there could repeat the list, and a label with many names would spoil the result table. A separate mode in main avoids both. benchmark::Initialize removes the flags it recognises from argv, so I look for `--misjudged` after that call. The mode returns before RunSpecifiedBenchmarks, because someone who asks for the list does not need to wait for timings. SiteLibraries is still constructed first and destroyed on return, as in a normal run.

Take a corpus line named a with code 1234, for which the finder returns an empty string. Today missed goes up by one and nothing else is recorded. With the option, the program writes a, 1234 and "-", separated by tabs. For a line named b whose code field is "-", where the finder returns 2024, today wrong goes up by one; the option writes b, "-" and 2024. A line whose code is found correctly writes nothing. Using "-" for no code follows the corpus file's own notation, and the name is written as the bytes that were read, so it can be searched for directly.

If the corpus cannot be opened or holds no usable line, an empty list would look like a perfect score. In that case the option writes "no corpus" to stderr and returns 1. Misjudged messages themselves do not make the exit status nonzero, because this is a report and not a test. A check of this mode should pin down that the number of lines equals the number of messages minus those counted as right, and that a run without the option still reaches the benchmarks.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 // Parses the page once per iteration; the entry count must match the page's.
 template <typename Parse>
@@ -35,10 +37,17 @@
 }
 BENCHMARK(BM_Messages)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+struct CorpusMessage
+{
+    QByteArray name;
+    QString text;
+    QString code; // empty when the message has none
+};
+
 // The test corpus of messages: each line name, code or "-", message.
-static QList<QPair<QString, QString>> corpus()
+static QList<CorpusMessage> corpus()
 {
-    QList<QPair<QString, QString>> out;
+    QList<CorpusMessage> out;
     QFile file(QStringLiteral(SMS_CORPUS));
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -46,7 +55,8 @@
         const QList<QByteArray> fields = line.split('\t');
         if (line.startsWith('#') || fields.size() != 3)
             continue;
-        out.append({QString::fromUtf8(fields[2]), fields[1] == "-" ? QString() : QString::fromUtf8(fields[1])});
+        out.append(CorpusMessage{fields[0], QString::fromUtf8(fields[2]),
+                                 fields[1] == "-" ? QString() : QString::fromUtf8(fields[1])});
     }
     return out;
 }
@@ -62,14 +72,14 @@
     }
     int right = 0, wrong = 0, missed = 0;
     for (const auto &m : messages) {
-        const QString found = verificationCode(m.first);
-        right += found == m.second;
-        wrong += !found.isEmpty() && found != m.second;
-        missed += found.isEmpty() && !m.second.isEmpty();
+        const QString found = verificationCode(m.text);
+        right += found == m.code;
+        wrong += !found.isEmpty() && found != m.code;
+        missed += found.isEmpty() && !m.code.isEmpty();
     }
     for (auto _ : state)
         for (const auto &m : messages)
-            benchmark::DoNotOptimize(verificationCode(m.first));
+            benchmark::DoNotOptimize(verificationCode(m.text));
     state.SetItemsProcessed(int64_t(state.iterations()) * messages.size());
     state.counters["messages"] = messages.size();
     state.counters["right_share"] = double(right) / messages.size();
@@ -101,10 +111,34 @@
 }
 BENCHMARK(BM_CodeHostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// Writes a line for each corpus message the finder gets wrong: its name, the
+// code it has and the code found, "-" for none. Returns the exit status.
+static int listMisjudged()
+{
+    const auto messages = corpus();
+    if (messages.isEmpty()) {
+        std::fputs("no corpus\n", stderr);
+        return 1;
+    }
+    const auto shown = [](const QString &code) { return code.isEmpty() ? QByteArray("-") : code.toUtf8(); };
+    for (const auto &m : messages) {
+        const QString found = verificationCode(m.text);
+        if (found == m.code)
+            continue;
+        const QByteArray line = m.name + '\t' + shown(m.code) + '\t' + shown(found) + '\n';
+        std::fputs(line.constData(), stdout);
+    }
+    return 0;
+}
+
+// With --misjudged, lists the misjudged corpus messages and runs no benchmark.
 int main(int argc, char **argv)
 {
     SiteLibraries libraries;
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--misjudged") == 0)
+            return listMisjudged();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
